The handle registry gives no account of itself. A refused registration returns 0 without saying whether ids or slots ran out. Nothing shows when an instance is registered, closed or deleted, or how many of its process calls ran without the storage claim. That makes leaked instances, double releases and silenced blocks hard to trace in a host. Always report refused registrations on stderr, with the reason and slot usage. Trace the rest there when the environment variable `BRIDGE_REGISTRY_TRACE` is set. Lookups must write nothing, and results must not change.

`registerComponent` has two separate exits that return 0: one when `registrations` reaches `kMaxRegistrations`, and one when `takeSlot` answers `kMaxSlots`. The caller cannot tell them apart, and neither leaves a trace. These conditions are rare, but the second one would most likely mean that a host leaks instances. In that case the first thing I want to know is how many slots are still open and how many are closed but not taken again.

The rest of an instance's life is just as quiet. `unregisterComponent` returns an empty hold for an id that is not live, so a second release of the same id looks like nothing at all. `ComponentRef::release` either deletes the wrapper or leaves that to whoever holds the process flag, and nobody can see which of the two happened. A registration can also end up deleting an orphan from an earlier instance, again without a word.

The most interesting gap is in `ProcessHold`. When the exchange on `processing` finds the flag taken, the hold falls back to a counted one, and the block runs without the storage claim. The component interface says that a block that cannot have the claim is silenced. A host that calls process twice at once therefore produces dropouts, and nothing on our side points at the cause.

I treat these cases differently. A refused registration is a failure that its caller sees only as 0, so it is always reported on stderr. The life cycle lines are useful only to someone who is investigating, and a host that creates many instances would drown in them. They therefore depend on `BRIDGE_REGISTRY_TRACE` being set, to any value. An environment variable suits this because the registry's interface stays as it is and no caller has to pass anything.

The variable is read once, through a function-local static in `tracing`. A successful registration asks for it before it returns its id, so the environment is already read by the time a host can make a process call on any instance. After that, `tracing` costs only the check of an initialised static.

The unclaimed process calls must not be written out where they happen, because that is the audio thread. Instead, each slot gets an `unclaimed` counter, and the fallback branch adds one to it with a relaxed `fetch_add`. This happens only when the counted hold is not empty, so a stale or closed id does not add to the count of some other instance. The normal branch, which gets the flag, does no additional work. The total is written when the wrapper is deleted.

The counter needs no stronger ordering. It is raised while the counted hold exists, and that hold must be given back through the sequentially consistent `fetch_sub` before the count on a closed slot can reach zero. Whoever deletes the wrapper comes after that, so it reads the full number. The next registration in the same slot sets the counter back to zero before it stores `kOpen`, so two instances never share a count.

That reset also provides the number for an orphan. An orphan comes out of the very slot that the registration is taking, so the old value returned by `exchange(0)` is the orphan's count. I put this in a comment next to the exchange, because it is not obvious from the line itself. The orphan is still deleted when the function returns, after the lock is released, and its trace line comes just before that.

I do not want any of this output written while `componentsMu` is held, since a slow stderr would then block every other registration. Both functions therefore change from `std::lock_guard` to `std::unique_lock`, copy the slot numbers under the lock, unlock, and only then write. The price is that lines from two threads may appear in a different order than the events they describe. The ids in the lines are enough to match them up, and I accept that in exchange for the shorter lock.

In `release`, the id for the trace has to be read at the right moment. Once `deletePending` is set, the holder of the process flag may delete the wrapper, and the slot may then be taken by a new instance with another id. I read `slot->id` before that store, when the slot still belongs to this wrapper. In `deletePendingWrapper` the id and the counter are read before the `delete`, because the slot can be taken again once `wrapper` is null. Writing the line before the `delete` also means that if a destructor crashes or hangs, its instance has already been named.

One cost remains with tracing on. When a final release leaves the deletion to a running process call, that call writes the deletion line on its way out. It already destroys the wrapper there, so one more line in an opt-in mode does not change the character of that moment. With tracing off, that path does nothing beyond the check.

As an example, take the first registration of the process. `registrations` is 0 and the index is 0, so the id is 1. Today the function returns 1 and that is all. With tracing on it still returns 1, and it also writes `bridge registry: registered id 1 in new slot 0 (1 open, 0 released, 1 made)`. Without the variable, nothing is written.

If the host then unregisters id 1 while no other hold exists, the state before closing has a count of 1, which is the hold just taken. The line therefore reports 0 other holds, with 0 open, 1 released and 1 made. Dropping the returned hold writes the deletion line, provided the process flag is free. Unregistering id 1 a second time still returns an empty hold, but now the trace says that id 1 is not live.

A test should pin down that the ids and holds are the same with and without the variable. Because the variable is read once per process, the traced case needs a process of its own. It should check that a process hold taken while another one has the flag shows up as 1 unclaimed call in the deletion line, and that a new instance in the same slot starts again at 0. Reaching a refusal takes a very large number of registrations, so that message is better checked by reading the code than by a routine test.

@@ -1,6 +1,9 @@
 #include "bridge/handle_registry.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,6 +28,9 @@
   // Set once the slot is closed and its count is zero: the wrapper is to be
   // deleted by whoever sees this with the flag free.
   std::atomic<bool> deletePending{false};
+  // Process calls of the current instance that found the flag taken and ran
+  // without the storage claim. Diagnostics only, written out at the deletion.
+  std::atomic<std::uint64_t> unclaimed{0};
 };
 
 namespace {
@@ -56,6 +62,76 @@
 std::uint64_t slotsMade = 0;
 std::vector<std::uint64_t>* releasedSlots = nullptr;  // never destroyed, like the table
 
+// Diagnostics: one line per event on stderr. A refused registration is always
+// reported, because its caller gets nothing but 0. The life of each instance
+// is traced only when BRIDGE_REGISTRY_TRACE is set, to any value. Lines are
+// written without componentsMu held, so the lines of two threads can come out
+// in another order than their events. Lookups write nothing, as they run on
+// the audio thread; a deletion left to a process call is traced by that call.
+
+// How the slots are used, copied under componentsMu to be written out later.
+struct SlotCounts {
+  std::uint64_t made;
+  std::uint64_t released;  // closed and not taken again yet
+  std::uint64_t open() const { return made - released; }
+};
+
+// Called under componentsMu, once releasedSlots exists.
+SlotCounts slotCounts() { return {slotsMade, releasedSlots->size()}; }
+
+// The environment is read once, before the first id is handed out, so a
+// process call on an instance never reads it.
+bool tracing() {
+  static const bool on = std::getenv("BRIDGE_REGISTRY_TRACE") != nullptr;
+  return on;
+}
+
+void reportRefusal(const char* reason, const SlotCounts& counts) {
+  std::fprintf(stderr,
+               "bridge registry: registration refused, %s (%" PRIu64 " open, %" PRIu64
+               " released, %" PRIu64 " made)\n",
+               reason, counts.open(), counts.released, counts.made);
+}
+
+void traceRegistered(std::uint64_t id, std::uint64_t index, bool reused,
+                     const SlotCounts& counts) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "bridge registry: registered id %" PRIu64 " in %s slot %" PRIu64 " (%" PRIu64
+               " open, %" PRIu64 " released, %" PRIu64 " made)\n",
+               id, reused ? "reused" : "new", index, counts.open(), counts.released, counts.made);
+}
+
+// `otherHolds` leaves out the hold that unregisterComponent returns.
+void traceClosed(std::uint64_t id, std::uint64_t otherHolds, const SlotCounts& counts) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "bridge registry: closed id %" PRIu64 " with %" PRIu64 " other holds (%" PRIu64
+               " open, %" PRIu64 " released, %" PRIu64 " made)\n",
+               id, otherHolds, counts.open(), counts.released, counts.made);
+}
+
+void traceNotLive(std::uint64_t id) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "bridge registry: id %" PRIu64 " is not live, nothing to unregister\n", id);
+}
+
+void traceDeferred(std::uint64_t id) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "bridge registry: deletion of id %" PRIu64 " left to the holder of its process flag\n",
+               id);
+}
+
+// Written before the deletion, so that a destructor that fails is named.
+void traceDeletion(std::uint64_t id, std::uint64_t unclaimed, const char* by) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "bridge registry: id %" PRIu64 " deleted by %s, %" PRIu64
+               " process calls ran unclaimed\n",
+               id, by, unclaimed);
+}
+
 Slot* slotAt(std::uint64_t index) {
   Slot* slots = componentTable[index / kChunkSize].load(std::memory_order_acquire);
   return slots == nullptr ? nullptr : &slots[index % kChunkSize];
@@ -82,6 +158,10 @@
 // caller already did.
 void deletePendingWrapper(Slot& slot) {
   if (!slot.deletePending.exchange(false, std::memory_order_acq_rel)) return;
+  // The slot cannot be taken again before `wrapper` is null, so the id and the
+  // count are still those of this instance.
+  traceDeletion(slot.id.load(std::memory_order_relaxed),
+                slot.unclaimed.load(std::memory_order_relaxed), "its last holder");
   delete slot.wrapper.load(std::memory_order_acquire);
   slot.wrapper.store(nullptr, std::memory_order_release);
 }
@@ -143,8 +223,15 @@
   // on its way out (or, when the two pass each other on two threads, the
   // next registration that looks at the slot does).
   if (slot->state.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+    // Read first: once the deletion is pending, another thread can carry it
+    // out and the slot can go to a new instance.
+    std::uint64_t id = slot->id.load(std::memory_order_relaxed);
     slot->deletePending.store(true, std::memory_order_seq_cst);
-    if (!slot->processing.load(std::memory_order_seq_cst)) deletePendingWrapper(*slot);
+    if (!slot->processing.load(std::memory_order_seq_cst)) {
+      deletePendingWrapper(*slot);
+    } else {
+      traceDeferred(id);
+    }
   }
 }
 
@@ -159,14 +246,25 @@
 
 std::uint64_t registerComponent(std::unique_ptr<componentWrapper>& wrapper) {
   std::unique_ptr<componentWrapper> orphan;  // deleted after the lock is released
-  std::lock_guard lock(componentsMu);
+  std::unique_lock lock(componentsMu);
   if (releasedSlots == nullptr) releasedSlots = new std::vector<std::uint64_t>();
-  if (registrations == kMaxRegistrations) return 0;
+  if (registrations == kMaxRegistrations) {
+    SlotCounts counts = slotCounts();
+    lock.unlock();
+    reportRefusal("every id was handed out", counts);
+    return 0;
+  }
   // Room for every slot's release, so unregistering never allocates.
   if (releasedSlots->capacity() <= slotsMade) releasedSlots->reserve(2 * slotsMade + 64);
   std::uint64_t index = takeSlot(orphan);
-  if (index == kMaxSlots) return 0;
-  if (index == slotsMade) ++slotsMade;
+  if (index == kMaxSlots) {
+    SlotCounts counts = slotCounts();
+    lock.unlock();
+    reportRefusal("no free slot found", counts);
+    return 0;
+  }
+  bool reused = index != slotsMade;
+  if (!reused) ++slotsMade;
   std::uint64_t id = (registrations++ << kSlotBits) | (index + 1);
   wrapper->id = id;
   Slot& slot = *slotAt(index);
@@ -175,17 +273,31 @@
   if (wrapper->component != nullptr) wrapper->component->UseStorageClaim(slot.processing);
   slot.id.store(id, std::memory_order_relaxed);
   slot.wrapper.store(wrapper.release(), std::memory_order_relaxed);
+  // An orphan always comes out of the slot taken here, so the count that the
+  // new instance resets is the orphan's.
+  std::uint64_t unclaimedBefore = slot.unclaimed.exchange(0, std::memory_order_relaxed);
   slot.state.store(kOpen, std::memory_order_release);  // the only place a slot opens
+  SlotCounts counts = slotCounts();
+  lock.unlock();
+  if (orphan) traceDeletion(orphan->id, unclaimedBefore, "a later registration");
+  traceRegistered(id, index, reused, counts);
   return id;
 }
 
 ComponentRef unregisterComponent(std::uint64_t id) {
-  std::lock_guard lock(componentsMu);
+  std::unique_lock lock(componentsMu);
   ComponentRef ref = getComponent(id);
-  if (!ref) return {};
+  if (!ref) {
+    lock.unlock();
+    traceNotLive(id);
+    return {};
+  }
   // Close the slot; the hold taken above keeps the wrapper for the caller.
-  ref.slot_->state.fetch_and(~kOpen, std::memory_order_seq_cst);
+  std::uint64_t before = ref.slot_->state.fetch_and(~kOpen, std::memory_order_seq_cst);
   releasedSlots->push_back((id & kSlotMask) - 1);
+  SlotCounts counts = slotCounts();
+  lock.unlock();
+  traceClosed(id, (before & ~kOpen) - 1, counts);
   return ref;
 }
 
@@ -195,6 +307,8 @@
   if (slot->processing.exchange(true, std::memory_order_seq_cst)) {
     counted_ = getComponent(id);
     wrapper_ = counted_.get();
+    // Counted, not written out: this is the audio thread.
+    if (wrapper_ != nullptr) slot->unclaimed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   // With the flag held the wrapper cannot be deleted nor the slot reused, so
